In BM_LightSyncWorker, a failed step while setting up the lighting in step is either ignored or dereferences a missing slider. The benchmark then crashes or reports numbers for devices that never ran the spectrum together. It should stop with an error saying which stage failed.

The benchmark prepares its measurement through the user interface: it picks mode 4 in light_combo_modeSelect, moves two sliders, waits with Settle, clicks deng_same_mode and waits again. SelectItem, Click and Settle all return a bool, and the present code drops every one of them. Slide is worse off, because Find yields nullptr when no slider has the given name, and SetValue is then called on that pointer.

The results can therefore mislead. If deng_same_mode is covered by another control, Click returns false, yet the code goes on to RunEventLoop(500) and starts counting, although the devices were never put in step. With the checks in place, the same false produces "the devices could not be put in step" and leaves the loop. If deng_speed_slider is missing, the present Slide dereferences a null pointer. The new one returns false, and the run ends with "the keyboard did not take the spectrum settings".

I let Slide return a bool instead of passing the benchmark state into it, since the driver's own calls already report failure that way and the conditions then chain naturally. Two messages are enough, one for setting up the keyboard and one for putting the devices in step, because those are the two stages somebody would investigate. Settle belongs in both conditions: a timeout there means the transfers had not finished, so the measurement would start too early. SkipWithError does not leave a range-based benchmark loop by itself, so each failure needs a break.

When every call succeeds, the order of the actions and the waits stays the same. A run in which Settle times out now ends in an error instead of printing counters, which is intended. SelectItem probably returns false only when the item cannot be picked, but this should be confirmed for a mode that is already selected. A useful check is to misspell one slider name temporarily and confirm that the first message appears instead of a crash.

@@ -56,10 +56,15 @@
     return nullptr;
 }
 
-void Slide(apptest::MainWndHarness& h, const std::string& name, int value) {
+// False when the window has no slider of that name.
+bool Slide(apptest::MainWndHarness& h, const std::string& name, int value) {
     auto* slider = h.Driver().Find<DuiLib::CSliderUI>(name);
+    if (slider == nullptr) {
+        return false;
+    }
     slider->SetValue(value);
     h.wnd->GetPaintManager().SendNotify(slider, "valuechanged");
+    return true;
 }
 
 void BM_LightSyncWorker(benchmark::State& state) {
@@ -93,12 +98,16 @@
         pages::CVexmoorUSBDevice* keyboard = PageOfKind(*h, 1);
         auto& strip = h->wnd->Strip();
         strip.ShowOption(strip.OptionIndexOf(keyboard), true, true);
-        h->Driver().SelectItem("light_combo_modeSelect", 4);
-        Slide(*h, "deng_light_slider", 4);
-        Slide(*h, "deng_speed_slider", 4);
-        h->Settle();
-        h->Driver().Click("deng_same_mode");
-        h->Settle();
+        if (!h->Driver().SelectItem("light_combo_modeSelect", 4) ||
+            !Slide(*h, "deng_light_slider", 4) || !Slide(*h, "deng_speed_slider", 4) ||
+            !h->Settle()) {
+            state.SkipWithError("the keyboard did not take the spectrum settings");
+            break;
+        }
+        if (!h->Driver().Click("deng_same_mode") || !h->Settle()) {
+            state.SkipWithError("the devices could not be put in step");
+            break;
+        }
         RunEventLoop(500);
 
         wakes = worker.WakeUps();
